Theora films may carry their colour planes at 4:2:2 or 4:4:4 as well as 4:2:0, but the copy into the YV12 overlay treats every frame as 4:2:0. For the fuller formats the luma comes out right, while the colours come from only part of the chroma planes and are stretched over the picture. Such films should show their colours in the right place, with the extra chroma samples averaged down to what the overlay holds, including at odd picture sizes and offsets. Films in 4:2:0 must look exactly as they do today.

CopyPicture moves the visible part of a decoded frame into a YV12 overlay, which has one chroma sample for each block of two by two pixels. The present code assumes that the source planes have the same density. It computes lChroma from ulOffsetY / 2 and ulOffsetX / 2, copies slChromaWidth bytes per chroma row, and moves pubV and pubU down by one uv_stride for every two luma rows. That is right for 4:2:0 only. Theora also defines 4:2:2, where chroma has full height, and 4:4:4, where it has full height and full width.

A small 4:4:4 frame shows the fault. Take a 4x2 picture at offset 0 with both V rows holding 10, 20, 30, 40, and an overlay with pitches 4, 2 and 2. The row loop copies the first two bytes, so the overlay's V row becomes 10, 20. The right half of the picture is then coloured by the sample that belongs to the second pixel, and 30 and 40 are lost. With averaging, the row becomes 15 and 35, because (10 + 20 + 10 + 20 + 2) / 4 is 15 and (30 + 40 + 30 + 40 + 2) / 4 is 35 in integer division.

The 4:2:2 case can go wrong through the other branch. Suppose a 4x4 picture has a y_stride of 4, a uv_stride of 2, a uv_height of 4 and V rows filled with 10, 20, 30 and 40. Every term of bWholePlanes holds with the same overlay pitches, since the uv_height check only asks for enough rows. The single memcpy then takes the first two chroma rows, giving 10 and 20 where 15 and 35 are wanted. So the whole-plane shortcut has to be limited to frames whose chroma is halved both ways, not just the row loop changed.

I take the density from the yuv_buffer itself: if uv_width is smaller than y_width the chroma is halved across, and the same comparison of uv_height with y_height decides the vertical direction. The stream header probably names the format too, but CopyPicture is a static function that receives only the picture, the offsets and the overlay, and tests/sound/test_picture_copy.cpp calls it directly. Reading the plane sizes keeps the signature as it is and describes the memory that is actually about to be read.

Each direction then gets a step of 1 or 2 source samples per overlay sample. The chroma offset becomes the picture offset times that step, divided by 2, which is the old half offset for halved chroma and the exact pixel offset for full chroma. An odd offset in a 4:4:4 film therefore starts on the right sample. The row advance is multiplied by the vertical step.

Picking every second sample would be shorter, but it throws away chroma detail and makes thin coloured edges flicker as they move. A rounded mean over the covered samples costs little more code, and one helper serves both formats: with a horizontal step of 1 the left and right samples coincide, so the mean is over the vertical pair. I keep the memcpy calls for 4:2:0, because that is the ordinary case and its output must stay byte for byte the same.

Odd sizes need care, since the overlay rounds its chroma size up and the last block may cover a single column or row. The right-hand sample is clamped to slWidth - 1, and the second row is used only while y + 1 is below slHeight, so the mean never takes in samples outside the picture. A 4:2:0 frame one pixel wide or high has equal luma and chroma sizes in that direction and leaves the memcpy path. It still gives the same result, because the mean of four copies of one value is that value.

Tests should pin the two examples above, a 3x3 picture in 4:4:4 for the clamping in both directions, and an odd offset in 4:4:4. They should use different values for U and V so that a swap of the planes would be noticed. The present 4:2:0 cases should pass without any change, and luma needs no new expectations, since its copy is the same in the row loop.

@@ -47,6 +47,22 @@
     if (!(d == d))
         return 0;
     return static_cast<int16_t>(d);
+}
+
+// One row of overlay chroma from a plane with more samples than 4:2:0: each
+// sample is the rounded mean of those it covers. lNextRow leads to the second
+// row covered, 0 where there is none; slLast is the last sample of a row.
+void ReduceChromaRow(uint8_t* pubOut, const uint8_t* pubIn, ptrdiff_t lNextRow, int32_t slStep, int32_t slLast,
+                     int32_t slCount)
+{
+    const uint8_t* pubNext = pubIn + lNextRow;
+    for (int32_t i = 0; i < slCount; ++i)
+    {
+        const int32_t slLeft = i * slStep;
+        const int32_t slRight = std::min(slLeft + slStep - 1, slLast);
+        const int32_t slSum = pubIn[slLeft] + pubIn[slRight] + pubNext[slLeft] + pubNext[slRight];
+        pubOut[i] = static_cast<uint8_t>((slSum + 2) / 4);
+    }
 }
 
 bool MixerIsOpen()
@@ -492,13 +508,19 @@
     const int32_t slChromaWidth = std::min<int32_t>({(slWidth + 1) / 2, overlay.pitches[1], overlay.pitches[2]});
     const int32_t slChromaHeight = (slHeight + 1) / 2;
     const ptrdiff_t lLuma = static_cast<ptrdiff_t>(ulOffsetY) * picture.y_stride + ulOffsetX;
-    const ptrdiff_t lChroma = static_cast<ptrdiff_t>(ulOffsetY / 2) * picture.uv_stride + ulOffsetX / 2;
+    // Samples of the film's chroma to one of the overlay's, each way: 1 and 1
+    // for 4:2:0, 1 across and 2 down for 4:2:2, 2 and 2 for 4:4:4.
+    const int32_t slStepX = picture.uv_width < picture.y_width ? 1 : 2;
+    const int32_t slStepY = picture.uv_height < picture.y_height ? 1 : 2;
+    const bool bHalfChroma = slStepX == 1 && slStepY == 1;
+    const ptrdiff_t lChroma =
+        static_cast<ptrdiff_t>(ulOffsetY * slStepY / 2) * picture.uv_stride + ulOffsetX * slStepX / 2;
     const uint8_t* pubY = picture.y + lLuma;
     const uint8_t* pubV = picture.v + lChroma;
     const uint8_t* pubU = picture.u + lChroma;
 
     // Planes laid out alike on both sides go over in one copy each.
-    const bool bWholePlanes = overlay.w == overlay.pitches[0] && overlay.w == picture.y_stride &&
+    const bool bWholePlanes = bHalfChroma && overlay.w == overlay.pitches[0] && overlay.w == picture.y_stride &&
                               picture.uv_stride == overlay.pitches[1] && overlay.pitches[1] == overlay.pitches[2] &&
                               slWidth == overlay.w && slHeight == overlay.h && ulOffsetX == 0 &&
                               (ulOffsetY + slHeight) <= static_cast<uint32_t>(picture.y_height) &&
@@ -521,12 +543,22 @@
         pubY += picture.y_stride;
         if ((y & 1) == 0)
         {
-            std::memcpy(pubOutV, pubV, static_cast<size_t>(slChromaWidth));
-            std::memcpy(pubOutU, pubU, static_cast<size_t>(slChromaWidth));
+            if (bHalfChroma)
+            {
+                std::memcpy(pubOutV, pubV, static_cast<size_t>(slChromaWidth));
+                std::memcpy(pubOutU, pubU, static_cast<size_t>(slChromaWidth));
+            }
+            else
+            {
+                // The last row of an odd height has no second row.
+                const ptrdiff_t lNextRow = slStepY == 2 && y + 1 < slHeight ? picture.uv_stride : 0;
+                ReduceChromaRow(pubOutV, pubV, lNextRow, slStepX, slWidth - 1, slChromaWidth);
+                ReduceChromaRow(pubOutU, pubU, lNextRow, slStepX, slWidth - 1, slChromaWidth);
+            }
             pubOutV += overlay.pitches[1];
             pubOutU += overlay.pitches[2];
-            pubV += picture.uv_stride;
-            pubU += picture.uv_stride;
+            pubV += static_cast<ptrdiff_t>(picture.uv_stride) * slStepY;
+            pubU += static_cast<ptrdiff_t>(picture.uv_stride) * slStepY;
         }
     }
 }
